The QFS benchmark report cannot be read without the source open beside it. No row says what data it ran on or how large that data was before and after. Nothing tells the reader that 0.25 is the aim for vs_memcpy, or that a lower size_ratio is better. The two-symbol packing rows give no size_ratio, so their speed stands without the result it bought. Each row should explain itself in its printed text, and both packing benchmarks should report size_ratio. Row names, existing counter names and their values should stay as they are.

The output of this program is a table, and the table is its user interface. Today that interface consists of names and bare numbers. QfsDecompress sets a byte rate, vs_memcpy and memcpy_GBps; QfsCompress sets a byte rate and size_ratio; QfsCompressTwoSymbols sets only a byte rate. The explanations exist, but they are source comments, so somebody who reads a saved report does not get them.

The clearest case is vs_memcpy. The comment above it says that the aim is at least 0.25, and the report says nothing of the kind. A reader who sees 0.25 has to guess whether this is a ratio of times or of speeds, whether higher is better, and whether the value is good enough. The comment is also slightly wrong: it says that above 1 the unpacking is as fast as copying, while the quotient is exactly 1 at equal speed and above 1 when unpacking is faster. I want to correct that sentence while I give the report the same information.

The packing rows have a related gap. In QfsCompress, size_ratio is the packed size over the original size, so lower is better, but again only a comment says so. QfsCompressTwoSymbols never keeps the packed size at all. Packing is a trade between time and size, so a time for the two-symbol input without its ratio is half a result. If the packer became faster there by finding fewer matches, the row would simply look better.

Google Benchmark already has a place for free text, the label set with SetLabel, and none of the three functions uses it. I prefer it to renaming the counters. A name such as vs_memcpy_aim_025 would carry the hint too, but any script or saved baseline that looks counters up by name would lose them. The same argument speaks against giving the size argument a name at registration, because that alters the row name, and a filter written for the present name would stop matching. Labels add text and leave those identifiers alone.

Every label follows one pattern: the data, the size before and after, then the hint for the counter that matters in that row. I build the first two parts in rowLabel and let the callers append the hint. Both sizes are printed in KiB with one decimal. Choosing a unit per value would give shorter numbers, but a pair in MiB and KiB makes the reader convert before seeing which one is larger. With a fixed unit the arrow and the two figures are enough.

I considered putting a verdict into the unpacking label, such as whether the aim was met. I decide against it because the verdict depends on the clock, and a machine near the limit would flip between two texts. When runs are repeated, the library probably keeps a label on the summary rows only if it was identical in all repetitions, so a changing text could vanish where it is wanted most. The label therefore states the aim, and the counter beside it states the measurement. The sizes do not come from the clock, so they are safe to print as long as the packer gives the same output for the same input, which I expect of it.

For the code I want the wording of all rows to stand in one block, so that they cannot drift apart. reportPacking serves both packing benchmarks and sets the byte rate, size_ratio and the label. reportUnpacking does the same for QfsDecompress with its two counters. The second helper has a single caller, but with it the texts for both directions sit next to each other. The formulas move unchanged: vs_memcpy is still the memcpy time divided by the mean unpacking time, and the mean is still total over the iteration count.

Take QfsDecompress with an unpacked size of 1048576 bytes, a stream of 393216 bytes, a copy of 50 µs and an unpacking of 200 µs. The present lines give vs_memcpy as 0.25 and memcpy_GBps as about 20.97, and no text. The new lines give the same two values plus the label "text and vertex arrays; 384.0 KiB -> 1024.0 KiB; aim: vs_memcpy >= 0.25, 1 is memcpy speed". The reader can now tell that the run just reaches the aim, and that the stream was three eighths of the unpacked size.

Take QfsCompressTwoSymbols at 240000 bytes, and suppose that the packer returns 60000 bytes. Now the row has a byte rate and nothing else. With the change it also has size_ratio at 0.25 and the label "random bytes of two values; 234.4 KiB -> 58.6 KiB; lower size_ratio is better". The number in the row name is the argument in bytes, while the label uses KiB, so 240000 appears as 234.4. I say so in the comment above the registration, since that is the one spot where the two forms could puzzle somebody.

None of this should affect the timings. The labels are formatted and the counters are set after the timed loop has ended. The only new statement inside a loop is the assignment of out.size() to packedSize in the two-symbol benchmark. QfsCompress already has the same assignment in its loop, and it costs nothing beside packing a buffer of 240000 bytes or more.

The edge cases are few. The division in size_ratio needs a non-empty original; the two-symbol sizes are 240000 and 1 << 20, and the other input is a megabyte, so the divisor is never zero. The buffer in rowLabel holds 96 characters, far more than two sizes in KiB need, and snprintf would cut the text rather than write past the end. The label text is plain ASCII, including the arrow, so a console with a different code page prints it correctly. I separate the parts with semicolons because the aim hint already contains a comma.

The comment at the top of the source has to follow. It presents only the resource-like input and the memcpy comparison, and does not mention the two-symbol rows. I extend it with those rows and with a short key to the columns, including the fact that the byte rate counts unpacked bytes in the packing rows too. That key is for somebody who edits the benchmarks; the labels are for somebody who only has the output.

There is no assertion to write for a benchmark, so the check is a run and a look at its output. It should confirm that the four row names are unchanged, that each row carries a label, and that size_ratio appears on both two-symbol rows. On every packing row, the second size divided by the first should agree with size_ratio up to rounding. On the unpacking row the sizes should stand in the opposite order, with the packed one first.

@@ -1,5 +1,13 @@
 // QFS packing and unpacking of a resource-like megabyte: text with numbers, and vertex-like float
-// arrays. Unpacking is compared with a plain memcpy of the same bytes.
+// arrays. Unpacking is compared with a plain memcpy of the same bytes. Packing is also timed on
+// random bytes of only two values.
+//
+// Every row carries a label that names its data, the size before and after, and how to read the
+// counter that matters most there. The columns:
+//   bytes_per_second  counts unpacked bytes, in the packing rows as well
+//   vs_memcpy         unpacking speed over memcpy speed; higher is better
+//   memcpy_GBps       the memcpy rate behind vs_memcpy, in 10^9 bytes per second
+//   size_ratio        packed size over original size; lower is better
 
 #include "formats/qfs.hpp"
 
@@ -7,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,6 +80,43 @@
     return stream;
 }
 
+// Names the data of input() in the labels. Packing and unpacking share the wording, so that their
+// rows read as the two directions of one job.
+constexpr const char* resourceLikeText = "text and vertex arrays";
+
+// The common part of every label: the data, then its size before and after, as in
+// "text and vertex arrays; 1024.0 KiB -> 384.0 KiB". Both sizes are in KiB, so that they can be
+// compared at a glance. Nothing measured by the clock belongs here: the text should be the same in
+// every repetition.
+std::string rowLabel(const char* data, std::size_t before, std::size_t after) {
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "; %.1f KiB -> %.1f KiB", double(before) / 1024.0,
+                  double(after) / 1024.0);
+    return std::string(data) + sizes;
+}
+
+// What a packing benchmark reports once its loop is done.
+void reportPacking(benchmark::State& state, const char* data, std::size_t originalSize,
+                   std::size_t packedSize) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(originalSize));
+    // Packed size over original size, so lower is better; 0.4 means that 40 bytes remain of 100.
+    state.counters["size_ratio"] = double(packedSize) / double(originalSize);
+    state.SetLabel(rowLabel(data, originalSize, packedSize) + "; lower size_ratio is better");
+}
+
+// What the unpacking benchmark reports once its loop is done. Both times are in seconds and stand
+// for `unpackedSize` bytes.
+void reportUnpacking(benchmark::State& state, std::size_t packedSize, std::size_t unpackedSize,
+                     double unpackTime, double memcpyTime) {
+    // Counts unpacked bytes, so the figure can be compared with the memcpy rate.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(unpackedSize));
+    // At 1 the unpacking is as fast as copying, above 1 it is faster; the aim is at least 0.25.
+    state.counters["vs_memcpy"] = memcpyTime / unpackTime;
+    state.counters["memcpy_GBps"] = double(unpackedSize) / memcpyTime / 1e9;
+    state.SetLabel(rowLabel(resourceLikeText, packedSize, unpackedSize) +
+                   "; aim: vs_memcpy >= 0.25, 1 is memcpy speed");
+}
+
 // Seconds per memcpy of `bytes` bytes into a buffer that is already there.
 double memcpySeconds(std::size_t bytes) {
     // Both vectors are filled on construction, so their memory has been written to before the
@@ -101,11 +147,8 @@
         benchmark::DoNotOptimize(out.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Counts unpacked bytes, so the figure can be compared with the memcpy rate.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input().size()));
-    // Above 1 the unpacking is as fast as copying; the aim is at least 0.25.
-    state.counters["vs_memcpy"] = memcpyTime / (total / double(state.iterations()));
-    state.counters["memcpy_GBps"] = double(input().size()) / memcpyTime / 1e9;
+    const double unpackTime = total / double(state.iterations());
+    reportUnpacking(state, stream.size(), input().size(), unpackTime, memcpyTime);
 }
 BENCHMARK(QfsDecompress)->Unit(benchmark::kMicrosecond);
 
@@ -117,9 +160,7 @@
         packedSize = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
-    // Packed size over original size, so lower is better; 0.4 means that 40 bytes remain of 100.
-    state.counters["size_ratio"] = double(packedSize) / double(in.size());
+    reportPacking(state, resourceLikeText, in.size(), packedSize);
 }
 BENCHMARK(QfsCompress)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +170,17 @@
     std::vector<std::byte> in(std::size_t(state.range(0)));
     // Only the lowest bit is kept, so each byte is 0 or 1.
     for (auto& b : in) b = std::byte(rng() & 1);
+    std::size_t packedSize = 0;
     for (auto _ : state) {
         auto out = ts2::qfs::compress(in);
+        packedSize = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+    // The ratio belongs beside the time: a packer that gives up early is fast but packs badly.
+    reportPacking(state, "random bytes of two values", in.size(), packedSize);
 }
-// Two sizes show how the time grows with the length of such input.
+// Two sizes show how the time grows with the length of such input. The number in the row's name is
+// that length in bytes; the label gives it in KiB, so 240000 appears there as 234.4.
 BENCHMARK(QfsCompressTwoSymbols)->Arg(240000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
